The SQL text tests promise more than they check. The comment on the rejected dates claims a zero month and a too-large day, but neither is among the inputs. Month lengths are barely checked, and so are the leap-year rules for century years. The marker mismatches can all be caught by comparing the number of markers with the number of arguments, although a marker's index is what counts. Please make the tests cover these cases, along with repeated markers and the highest marker, {9}, so that a wrong helper fails here instead of producing bad SQL or dates.

The comment above the rejected dates says they include "a zero or too-large day or month". Of the four combinations that this names, the table holds two: 00/01/2026 has a zero day and 1/13/2026 has a month above twelve. No input has month zero, and the only day above 31 is the three-digit one in 123/1/2026, which may be refused for its length alone. The comment therefore vouches for two checks that do not exist, and a reader who trusts it will not look further.

Month zero matters because it is the value most likely to go wrong quietly. A StrToDate that checks only the upper bound of the month and then looks up a month length by month minus one reads before the start of its table. With the present inputs nothing exercises that path. I include 01/00/2026, which must raise the message ''01/00/2026'' is not a valid date. I also include 99/12/2026, whose day has two digits and so can be refused only for its value.

Month lengths have a similar hole. The present tables accept 31/12/9999 and refuse 31/04/2026, and February is tested only around the 29th. A helper that wrongly gives June 31 days passes everything: 31/06/2026 is not tried, so nobody learns that it comes back as a date. With a check of both sides of each month's end in 2026, 30/06/2026 must give year 2026, month 6, day 30, and 31/06/2026 must be refused with its exact message. A length that is one day too short fails on the accepting side, and one that is a day too long fails on the refusing side.

The leap-year rule is tested with 29/02/2024 and 29/02/2023 only, and both come out right if the helper merely asks whether four divides the year. Century years tell the rules apart. 29/02/1900 must be refused, because 100 divides 1900 and 400 does not, while 29/02/2000 must be accepted, because 400 divides 2000. The refused one belongs with the other rejects and the accepted one with the other conversions, so both fit the existing tables.

The FillSql mismatches have the same kind of weakness. Two markers with one argument and one marker with two arguments are both caught by comparing two counts. SqlText.h promises something stricter: a marker without an argument of its index, or an argument without a marker, raises Exception. For the pattern a = {0} and b = {0} with '1' and '2', both counts are two, yet the second argument is never used, so Exception is due. The pattern a = {1} with one argument has equal counts but an index out of range. Using {1} twice with two arguments leaves the first one unused, which a check of only the highest index would miss.

On the accepting side, repetition and the upper end of the range are untested. The header says that each marker from {0} to {9} is replaced by the argument of that index, so {0}{1}{0} with a and b must give aba. Ten markers in reverse order with ten different letters must give the letters reversed, which shows at once if any index is off.

I keep the month ends in a test of their own, because each row there pairs an accepted text with a refused one, and the existing tables hold only one or the other. I write the dates out as literals instead of computing them in a loop over months, since a calculation in the test could repeat the mistake it is meant to find. The failure output still names the input: the accepting check appends the text, and the refusing check has it in the expected message.

I leave out blank-only text and rejected dates with blanks around them. StrToDate ignores surrounding blanks, and the header does not say whether the message quotes the text before or after trimming, so any expectation would be a guess. All the other expectations follow from the header's contract and the calendar. The helpers are probably right already, but the whole test still has to be run to confirm it.

@@ -50,6 +50,10 @@
 TEST(SqlText, FillsMarkersInOrderAndRejectsMismatches) {
   EXPECT_EQ(FillSql(u"a = {0} and b = {1}", {u"'1'", u"'x'"}), u"a = '1' and b = 'x'");
   EXPECT_EQ(FillSql(u"{1}{0}", {u"a", u"b"}), u"ba");
+  // A marker may repeat, and {9} is the highest one.
+  EXPECT_EQ(FillSql(u"{0}{1}{0}", {u"a", u"b"}), u"aba");
+  EXPECT_EQ(FillSql(u"{9}{8}{7}{6}{5}{4}{3}{2}{1}{0}", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i", u"j"}),
+            u"jihgfedcba");
   EXPECT_EQ(FillSql(u"no markers", {}), u"no markers");
   // An argument's own braces are not markers.
   EXPECT_EQ(FillSql(u"x = {0}", {u"'{1}'"}), u"x = '{1}'");
@@ -57,6 +61,11 @@
   EXPECT_THROW(FillSql(u"a = {0} and b = {1}", {u"'1'"}), Exception);
   EXPECT_THROW(FillSql(u"a = {0}", {u"'1'", u"'2'"}), Exception);
   EXPECT_THROW(FillSql(u"a = {x}", {}), Exception);
+  // The index decides, not the count: each pattern here has as many markers as there are arguments,
+  // yet a marker lacks its argument or an argument lacks its marker.
+  EXPECT_THROW(FillSql(u"a = {1}", {u"'1'"}), Exception);
+  EXPECT_THROW(FillSql(u"a = {0} and b = {0}", {u"'1'", u"'2'"}), Exception);
+  EXPECT_THROW(FillSql(u"a = {1} and b = {1}", {u"'1'", u"'2'"}), Exception);
 }
 
 TEST(SqlText, ConvertsRegionalShortDates) {
@@ -66,6 +75,7 @@
   } cases[] = {
       {u"10/12/2026", 2026, 12, 10}, {u"5/3/2012", 2012, 3, 5},   {u"05/03/2012", 2012, 3, 5},
       {u"29/02/2024", 2024, 2, 29},  {u"31/12/9999", 9999, 12, 31}, {u" 1/1/2000 ", 2000, 1, 1},
+      {u"29/02/2000", 2000, 2, 29},  // a century year is a leap year when 400 divides it
   };
   // Day comes first, so 10/12/2026 is 10 December; one-digit parts and surrounding spaces are
   // accepted.
@@ -73,11 +83,33 @@
     EXPECT_EQ(StrToDate(c.text), (TDBXDate{c.year, c.month, c.day})) << Utf16ToUtf8(c.text);
 }
 
+// Each row holds the last day of a month of 2026, which converts, and the day after it in the same
+// month, which does not exist.
+TEST(SqlText, EndsEachMonthOnItsLastDay) {
+  const struct {
+    const char16_t* last;
+    const char16_t* past;
+    int32_t month, day;
+  } cases[] = {
+      {u"31/01/2026", u"32/01/2026", 1, 31},  {u"28/02/2026", u"29/02/2026", 2, 28},
+      {u"31/03/2026", u"32/03/2026", 3, 31},  {u"30/04/2026", u"31/04/2026", 4, 30},
+      {u"31/05/2026", u"32/05/2026", 5, 31},  {u"30/06/2026", u"31/06/2026", 6, 30},
+      {u"31/07/2026", u"32/07/2026", 7, 31},  {u"31/08/2026", u"32/08/2026", 8, 31},
+      {u"30/09/2026", u"31/09/2026", 9, 30},  {u"31/10/2026", u"32/10/2026", 10, 31},
+      {u"30/11/2026", u"31/11/2026", 11, 30}, {u"31/12/2026", u"32/12/2026", 12, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToDate(c.last), (TDBXDate{2026, c.month, c.day})) << Utf16ToUtf8(c.last);
+    ExpectThrowWithText<Exception>([&] { StrToDate(c.past); }, "''" + Utf16ToUtf8(c.past) + "'' is not a valid date");
+  }
+}
+
 TEST(SqlText, RejectsTextThatIsNoDateWithItsMessage) {
-  // The rejects cover 29 February in a non-leap year, 31 April, a zero or too-large day or month,
-  // ISO order, a two-digit year, trailing text, dots, a three-digit day, an empty part and year
-  // zero.
+  // The rejects cover 29 February in a non-leap year (also in 1900, a century year that 400 does
+  // not divide), 31 April, a zero or too-large day or month, ISO order, a two-digit year, trailing
+  // text, dots, a three-digit day, an empty part and year zero.
   const char16_t* cases[] = {u"",           u"abc",        u"29/02/2023", u"31/04/2026", u"00/01/2026",
+                             u"01/00/2026", u"99/12/2026", u"29/02/1900",
                              u"1/13/2026",  u"2026-12-10", u"10/12/26",   u"10/12/2026x", u"10.12.2026",
                              u"123/1/2026", u"1//2026",    u"10/12/0000"};
   for (const char16_t* text : cases) {
